In the prompt tests, two test functions each copy what a message box shows in their own way. One uses a set of loose variables, the other a flat list of strings in which the icon and buttons are only numbers at a position. Answering the box from the hook is also written out separately in three tests. Please have these tests share one way to read a box and one way to answer it, so that a mismatch points at the property that is wrong. What is checked today, including that one box is shown, must stay checked.

The hook passed to `Prompt::setShownHook` does two jobs in these tests: it copies what the box shows, and it answers the box. Both jobs are spelled out again wherever they are needed. The test that opens a box through `Prompt::open` fills `seenTitle`, `seenText`, `seenIcon` and `seenButtons` and counts calls in `shown`. The completion message test pushes nearly the same properties, plus the informative text, into a `QStringList`. The two forms have nothing in common, although they read the same kind of object.

The string list is the weaker of the two. The icon and the standard buttons go through `QString::number` so that all five properties fit into one comparison, and a comment is needed to explain this. Take a box with the right title and text and an empty informative text, but with the Information icon instead of Warning. The present comparison sees "1" where it expects "2" in the fourth item, and whoever reads the failure has to count items to learn that this is the icon.

I want a small struct, `BoxContent`, with named fields for title, text, informative text, icon and buttons, and a function `contentOf` that fills it from a `QMessageBox`. For the same wrong box, the comparison that fails is then the one on `seen.first().icon`, with 1 against 2, and the expression itself names the property. The icon and buttons stay plain integers, because the first test already compares them as ints with its fetched columns.

The struct has to be a copy of the values and not a reference to the box. The test around `Prompt::open` waits for its `QPointer` to become null, with a comment saying that the box deletes itself, and the comparisons run after the answer has arrived. The present variables are copies for the same reason, so the lifetime does not change. The `QPointer` itself stays as a separate variable, because it tracks the object and not its content.

One detail of the string list is easy to lose. Since the hook appends to `seen`, a second box would leave ten strings instead of five, and the comparison would fail. A single `BoxContent` that is overwritten by each call would silently drop that check. I therefore keep a `QList<BoxContent>` and compare its size with 1 before I look at the first element. With two boxes the size is 2 and the test stops there. With no box the size is 0 and the test also stops, so `first()` is never called on an empty list.

The same list makes the `shown` counter in the first test unnecessary. Directly after `Prompt::open` the test requires `shown` to be 0, which proves that no box appears inside the opening call, and later it requires 1. The size of `seen` gives the same two numbers, because the hook appends once at its start, where it increments the counter today. Both checks remain in their places.

For the answer I add `answerBox`, which takes the box and a standard button. It carries over the existing rule from the first test: `NoButton` means pressing Escape, and any other value means clicking that button. If `press` is `NoButton`, the present lines send `Qt::Key_Escape` to the box, and the helper does the same. If `press` is `Yes`, both look up the Yes button and click it. The test for `Prompt::ask` and the completion message test always click a fixed button, so they only ever take the second branch.

I considered going further and building one complete hook that records and answers, to be installed by each test. The hooks differ too much for that. The first one also verifies that the box is visible and window-modal before it answers, while the one for `Prompt::ask` only stores the modality. Such a hook would need parameters for these differences, and the test-specific checks would move away from the test that cares about them. Two small functions leave each hook short and readable in its own place.

I also considered sharing the string list instead of the struct. The first test would then have to supply an expected informative text, which it does not check today, and it would inherit the positional failures described above. With named fields, each test compares only the properties it already covers: four in the first test and all five in the completion message test.

The comments have to follow. The explanation of the Escape rule belongs with `answerBox`, and the remark about numbers fitting into a list no longer applies. The facts that the Warning icon is expected even with zero failures, and that the box takes the parent's title, are still worth stating beside the comparisons. The helpers go into an unnamed namespace, since they serve this test program alone. They need no further header, because they use only `QMessageBox` and `QTest` calls that the tests already make.

@@ -19,6 +19,31 @@
 
 using namespace kestrion;
 
+namespace {
+
+// What a box showed when the hook saw it: a copy, because the box is gone once it is answered.
+struct BoxContent
+{
+    QString title, text, informativeText;
+    int icon, buttons;
+};
+
+BoxContent contentOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.informativeText(), int(box.icon()), int(box.standardButtons())};
+}
+
+// Clicks the given button; NoButton means close with Escape instead.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.button(button)->click();
+}
+
+} // namespace
+
 class TestPrompt : public QObject
 {
     Q_OBJECT
@@ -60,25 +85,16 @@
     QFETCH(int, answer);
     QWidget parent;
     parent.show();
-    QString seenTitle, seenText;
-    int seenIcon = -1, seenButtons = 0, shown = 0;
+    QList<BoxContent> seen;
     QPointer<QMessageBox> seenBox;
     // A failing QVERIFY or QCOMPARE inside this lambda only returns from the lambda; QtTest still
     // records the failure against this test function.
     Prompt::setShownHook([&](QMessageBox& box) {
-        ++shown;
+        seen << contentOf(box);
         seenBox = &box;
-        seenTitle = box.windowTitle();
-        seenText = box.text();
-        seenIcon = box.icon();
-        seenButtons = int(box.standardButtons());
         QVERIFY(box.isVisible());
         QCOMPARE(box.windowModality(), Qt::WindowModal);
-        // NoButton in the press column means close with Escape instead of clicking a button.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.button(QMessageBox::StandardButton(press))->click();
+        answerBox(box, QMessageBox::StandardButton(press));
     });
     // Every answer is appended, so a second delivery would show up as a second entry.
     QList<int> answers;
@@ -86,16 +102,16 @@
                  QMessageBox::StandardButtons(buttons), QMessageBox::NoButton,
                  [&](QMessageBox::StandardButton b) { answers << b; });
     // Never inside the call that opened it.
-    QCOMPARE(shown, 0);
+    QCOMPARE(seen.size(), 0);
     // QTRY_COMPARE spins the event loop, which is what lets the box appear, the hook run and the
     // answer arrive.
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers, QList<int>{answer});
-    QCOMPARE(shown, 1);
-    QCOMPARE(seenTitle, QStringLiteral("Title"));
-    QCOMPARE(seenText, QStringLiteral("Text"));
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenButtons, buttons);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, QStringLiteral("Title"));
+    QCOMPARE(seen.first().text, QStringLiteral("Text"));
+    QCOMPARE(seen.first().icon, icon);
+    QCOMPARE(seen.first().buttons, buttons);
     // After the box is gone, another 50 ms of event processing checks that no second answer turns
     // up late.
     QTRY_VERIFY(seenBox.isNull()); // it deleted itself
@@ -113,7 +129,7 @@
     Qt::WindowModality modality = Qt::NonModal;
     Prompt::setShownHook([&](QMessageBox& box) {
         modality = box.windowModality();
-        box.button(QMessageBox::Yes)->click();
+        answerBox(box, QMessageBox::Yes);
     });
     QCOMPARE(Prompt::ask(&parent, QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Go on?"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
@@ -181,20 +197,22 @@
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Kestrion - list.mdb"));
     parent.show();
-    QStringList seen;
+    QList<BoxContent> seen;
     Prompt::setShownHook([&](QMessageBox& box) {
-        // Icon and buttons are recorded as numbers so the whole box fits in one list comparison;
-        // both rows expect the Warning icon, even with zero failures.
-        seen << box.windowTitle() << box.text() << box.informativeText() << QString::number(box.icon())
-             << QString::number(box.standardButtons());
-        box.button(QMessageBox::Ok)->click();
+        seen << contentOf(box);
+        answerBox(box, QMessageBox::Ok);
     });
     int done = 0;
     openCompletionMessage(&parent, failures, QStringLiteral("ZZ: gone"), [&] { ++done; });
     QTRY_COMPARE(done, 1);
-    // The first item is the parent's title, set above, which the box takes as its own.
-    QCOMPARE(seen, (QStringList{QStringLiteral("Kestrion - list.mdb"), QStringLiteral("Download Complete!"), info,
-                                QString::number(QMessageBox::Warning), QString::number(QMessageBox::Ok)}));
+    QCOMPARE(seen.size(), 1);
+    // The box takes the parent's title, set above, as its own.
+    QCOMPARE(seen.first().title, QStringLiteral("Kestrion - list.mdb"));
+    QCOMPARE(seen.first().text, QStringLiteral("Download Complete!"));
+    QCOMPARE(seen.first().informativeText, info);
+    // Both rows expect the Warning icon, even with zero failures.
+    QCOMPARE(seen.first().icon, int(QMessageBox::Warning));
+    QCOMPARE(seen.first().buttons, int(QMessageBox::Ok));
 }
 
 void TestPrompt::noDataAnswerWithoutWaiting()
